Changing one property of a font, pen or brush copies and compares its whole description. For a font that includes the face name, so setting a height it already has can still cost a string allocation. Finding the shared font handle also walks every description seen so far, comparing names as it goes. A grid does this work cell by cell while painting. Make property changes cost only the property involved, and make the handle lookup independent of how many fonts are in use. Change notifications, handle sharing and handle lifetime must stay exactly as they are.

Most property setters here follow one pattern. They copy the whole description into a local `d`, overwrite one field, and pass `d` to `Set`, which compares all of it with `FData`, copies it back and calls `Changed`. For `TPenData` and `TBrushData` that is merely roundabout, because they hold a few numbers and enumerators. For `TFontData` it is a real cost, because the description contains the face name as a `String`.

Take a font with the name `MS Sans Serif` and the height -11, on which a caller sets the height to -11 again. Today `SetHeight` copy-constructs a `TFontData`. The name has 13 characters, which probably exceeds the string's inline buffer, so the copy allocates. `Set` then compares the two descriptions, finds them equal and returns, and the copy is freed. The whole round trip serves to discover that two integers are equal.

When the value does differ, say -16, the present code makes the same temporary copy, compares the names before it reaches the heights, and then assigns the entire description back. Only one integer needed to move. The result is right, but the work depends on the face name, which has nothing to do with the property being set.

The comment in `TFont::Assign` shows that this matters: a grid assigns its cells' font before every cell, and the code avoids allocating the name afresh when the fonts are equal. The setters undo that care. The grid's title painting, for instance, calls `SetCharset` on a font while it draws, so these setters do run on painting paths.

The second cost is in `SharedFont`. It keeps a vector with one `TGdiFont` per distinct description and searches it from the front on each call. If three fonts share a face name and have the heights -11, -13 and -16, a request for the third one compares the same name three times before the heights settle the matter. `TFont::GetHandle` goes straight to this search, and since nothing is ever removed from the vector, the search only gets longer as a program uses more fonts.

The file already contains the better shape for setters. `TPen::SetMode` and `TFont::SetColor` compare one member, store it and announce the change. I want the other setters to work the same way, so I put the compare-and-store step into a small file-local template, `StoreIfDifferent`, which returns whether the value changed. Each setter then names its field, its value and the notification. A free template fits well because it needs no new class member and works equally for an enumerator, an integer, a string or a whole description.

I keep `Set` for pens, brushes and fonts, because taking over a complete description is still a legitimate operation. It uses the same helper. The notification rule does not change: a setter's temporary differed from `FData` in its own field at most, so comparing the whole description gave the same answer as comparing that field.

`TBrush::SetColor` needs care because it can change two fields: a clear brush given a colour also becomes solid. With a white, clear brush, `SetColor(clWhite)` leaves the colour alone but changes the style, and today that calls `Changed` once. In the new code the colour store returns false, the check for a clear style is true, and `Changed` is again called once. If both fields differ, both are stored before the single notification, so a handler never sees a coloured brush that is still clear.

The two `Assign` methods with several members have a similar trap. Chaining the stores with `||` would skip the later ones as soon as one returned true, and a pen would take over the data but not the mode. I therefore evaluate each store in its own statement and combine the results afterwards. For a font this brings a small gain as well: when the source differs only in colour, the description is compared but no longer reassigned. Pixels per inch still counts as a difference and is still copied.

For the shared fonts I replace the vector with a hash table. Keying an `unordered_map` by `TFontData` would be the obvious choice, but it would keep a second copy of each description beside the one in the font object. A multimap keyed by the computed hash avoids that, since the object already holds the full description. Two different descriptions may share a hash, so every candidate is still checked with `TFontData` equality, and a collision can cost a comparison but never return the wrong font.

The hash covers the name, height, orientation, style, charset and pitch. If a field is ever added to `TFontData` and forgotten in the hash, the lookup stays correct, because equality decides; such fonts would simply share a bucket. I also remember the last font returned and test it first, since painting tends to ask for the same font repeatedly. In the example with three heights, the first request for -16 hashes once and normally compares one description, and an immediate repeat compares one description without hashing.

Sharing and lifetime must not move. Equal descriptions have to give the same pointer, because callers may treat differing handles as differing fonts. The table is still allocated once and never freed, so a handle stays valid for static destructors too. The font objects are held through `unique_ptr`, so rehashing does not move the objects, and pointers already handed out, including the remembered one, remain good. `Permanent` is still set on each new object.

The table takes no lock, and neither does the vector it replaces. I leave that alone, because adding synchronisation would be a separate decision about how the drawing code is used. I also do not try to store a handle inside each `TFont`: that needs a new member and an invalidation rule, while a constant-time shared lookup removes the growth without either.

A test should pin down the notifications and the sharing. Setting a property to its current value should raise no `OnChange`, and setting a different value should raise exactly one. The white, clear brush should raise one and end up solid, and a pen assigned from one that differs in both data and mode should take over both with one notification. For handles, two fonts with equal descriptions should return the same pointer, fonts that differ in a single field should return different ones, and an early pointer should come back unchanged after many more fonts have been requested.

@@ -3,6 +3,9 @@
 #include "platform/ui/Graphics.h"
 
 #include <array>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/GDI.h"
 
@@ -60,6 +63,21 @@
 // ---------------------------------------------------------------------------
 // Pens, brushes, fonts
 
+namespace {
+// Stores Value in Field and returns true, or returns false when Field already holds it. Setters
+// announce a change only on true. Only the field itself is compared and copied, so changing a
+// font's height, for instance, never touches its name.
+//
+// A caller that stores several fields must not chain the calls with ||, which would skip the
+// remaining stores after the first one that returns true.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+}  // namespace
+
 void TGraphicsObject::Changed() {
   // With no handler attached, a change notifies nobody.
   if (OnChange) OnChange(this);
@@ -71,43 +89,32 @@
 void TPen::Set(const TPenData& d) {
   // The whole description is compared, so setting an identical value fires no Changed and a
   // listening canvas does not reselect the pen.
-  if (d == FData) return;
-  FData = d;
-  Changed();
+  if (StoreIfDifferent(FData, d)) Changed();
 }
 void TPen::Assign(const TGraphicsObject* Source) {
   if (auto* p = dynamic_cast<const TPen*>(Source)) {
     if (p == this) return;
     // Data and mode are compared before copying, so one Changed fires, and only if either of them
     // differed. A non-pen source is ignored.
-    const bool same = p->FData == FData && p->FMode == FMode;
-    FData = p->FData;
-    FMode = p->FMode;
-    if (!same) Changed();
+    const bool dataChanged = StoreIfDifferent(FData, p->FData);
+    const bool modeChanged = StoreIfDifferent(FMode, p->FMode);
+    if (dataChanged || modeChanged) Changed();
   }
 }
 void TPen::SetColor(TColor v) {
-  TPenData d = FData;
-  d.Color = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Color, v)) Changed();
 }
 void TPen::SetWidth(Integer v) {
   // Negative widths are ignored. Zero is stored as given; GetHandle raises it to 1.
   if (v < 0) return;
-  TPenData d = FData;
-  d.Width = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Width, v)) Changed();
 }
 void TPen::SetStyle(TPenStyle v) {
-  TPenData d = FData;
-  d.Style = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Style, v)) Changed();
 }
 void TPen::SetMode(TPenMode v) {
-  // The mode lives outside FData, so it is compared and announced separately.
-  if (v == FMode) return;
-  FMode = v;
-  Changed();
+  // The mode lives outside FData, so Set does not cover it.
+  if (StoreIfDifferent(FMode, v)) Changed();
 }
 HPEN TPen::GetHandle() {
   // The handle object is created once on first use and owned by the pen.
@@ -132,9 +139,7 @@
 TBrush::~TBrush() = default;
 
 void TBrush::Set(const TBrushData& d) {
-  if (d == FData) return;
-  FData = d;
-  Changed();
+  if (StoreIfDifferent(FData, d)) Changed();
 }
 void TBrush::Assign(const TGraphicsObject* Source) {
   if (auto* b = dynamic_cast<const TBrush*>(Source)) {
@@ -143,16 +148,16 @@
   }
 }
 void TBrush::SetColor(TColor v) {
-  TBrushData d = FData;
-  d.Color = v;
-  // Giving a clear brush a colour makes it solid, so the colour is actually painted.
-  if (d.Style == bsClear) d.Style = bsSolid;
-  Set(d);
+  const bool colorChanged = StoreIfDifferent(FData.Color, v);
+  // Giving a clear brush a colour makes it solid, so the colour is actually painted. This holds
+  // even for the colour the brush already has.
+  const bool wasClear = FData.Style == bsClear;
+  if (wasClear) FData.Style = bsSolid;
+  // Both fields are in place before the one notification.
+  if (colorChanged || wasClear) Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) {
-  TBrushData d = FData;
-  d.Style = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Style, v)) Changed();
 }
 HBRUSH TBrush::GetHandle() {
   if (!FHandle) {
@@ -171,20 +176,62 @@
 }
 
 namespace {
+// A hash over the fields of a font description. Equal descriptions hash alike; different ones may
+// collide, so a match is always confirmed by TFontData equality.
+size_t HashOf(const TFontData& d) {
+  size_t h = std::hash<String>()(d.Name);
+  const auto mix = [&h](Cardinal v) { h ^= static_cast<size_t>(v) + 0x9E3779B9u + (h << 6) + (h >> 2); };
+  mix(static_cast<Cardinal>(d.Height));
+  mix(static_cast<Cardinal>(d.Orientation));
+  // Style and charset take a byte each, and the pitch goes above them.
+  mix(static_cast<Cardinal>(d.Style.Bits()) | (static_cast<Cardinal>(d.Charset) << 8) |
+      (static_cast<Cardinal>(d.Pitch) << 16));
+  return h;
+}
+
+// The shared font objects, found by the hash of their description. The description itself is kept
+// only in the font object, so no name is stored twice.
+class TSharedFonts {
+public:
+  // The one font object for this description, created on first request.
+  TGdiFont* Get(const TFontData& d) {
+    // Painting asks for the same font many times in a row, so the last answer is tried before the
+    // name is hashed.
+    if (FLast && FLast->Data == d) return FLast;
+    const size_t hash = HashOf(d);
+    TGdiFont* font = Find(hash, d);
+    if (!font) font = Add(hash, d);
+    FLast = font;
+    return font;
+  }
+
+private:
+  TGdiFont* Find(size_t Hash, const TFontData& d) const {
+    const auto range = FFonts.equal_range(Hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second->Data == d) return it->second.get();
+    return nullptr;
+  }
+
+  TGdiFont* Add(size_t Hash, const TFontData& d) {
+    auto f = std::make_unique<TGdiFont>();
+    f->Data = d;
+    f->Permanent = true;
+    return FFonts.emplace(Hash, std::move(f))->second.get();
+  }
+
+  // The table owns the objects through pointers, so growing it moves no font object and every
+  // handle given out stays valid.
+  std::unordered_multimap<size_t, std::unique_ptr<TGdiFont>> FFonts;
+  TGdiFont* FLast = nullptr;
+};
+
 // One shared font object per distinct description, the way the platform's font
 // manager shares handles. Never freed: a font handle stays valid to the
 // process's very end, for static destructors too.
 HFONT SharedFont(const TFontData& d) {
-  // Lookup is a linear search by TFontData equality: identical descriptions share one pointer, and
-  // every new one is appended.
-  static auto* const fonts = new std::vector<std::unique_ptr<TGdiFont>>();
-  for (auto& f : *fonts)
-    if (f->Data == d) return f.get();
-  auto f = std::make_unique<TGdiFont>();
-  f->Data = d;
-  f->Permanent = true;
-  fonts->push_back(std::move(f));
-  return fonts->back().get();
+  static auto* const fonts = new TSharedFonts();
+  return fonts->Get(d);
 }
 }  // namespace
 
@@ -192,34 +239,30 @@
 TFont::~TFont() = default;
 
 void TFont::Set(const TFontData& d) {
-  if (d == FData) return;
-  FData = d;
-  Changed();
+  if (StoreIfDifferent(FData, d)) Changed();
 }
 void TFont::Assign(const TGraphicsObject* Source) {
   if (auto* f = dynamic_cast<const TFont*>(Source)) {
     // A grid assigns its cells' font before every cell: the same font is
     // neither copied (its name would be allocated afresh) nor announced.
-    if (f == this || (f->FData == FData && f->FColor == FColor && f->FPixelsPerInch == FPixelsPerInch)) return;
+    if (f == this) return;
+    // Each part is stored only if it differs, so a font that differs in colour alone leaves the
+    // description, and with it the name, untouched.
+    const bool dataChanged = StoreIfDifferent(FData, f->FData);
+    const bool colorChanged = StoreIfDifferent(FColor, f->FColor);
     // Pixels per inch is copied along with the data, so GetSize and SetSize on the copy convert as
     // they do on the source.
-    FData = f->FData;
-    FColor = f->FColor;
-    FPixelsPerInch = f->FPixelsPerInch;
-    Changed();
+    const bool scaleChanged = StoreIfDifferent(FPixelsPerInch, f->FPixelsPerInch);
+    if (dataChanged || colorChanged || scaleChanged) Changed();
   }
 }
 void TFont::SetName(const TFontName& v) {
   // An empty name is ignored and the current name is kept.
   if (v.empty()) return;
-  TFontData d = FData;
-  d.Name = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Name, v)) Changed();
 }
 void TFont::SetHeight(Integer v) {
-  TFontData d = FData;
-  d.Height = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Height, v)) Changed();
 }
 Integer TFont::GetSize() const {
   // Converts height in pixels to points, rounding half away from zero. Height -16 at 96 ppi gives
@@ -234,31 +277,21 @@
   SetHeight(-static_cast<Integer>((static_cast<Int64>(v) * FPixelsPerInch + (v < 0 ? -36 : 36)) / 72));
 }
 void TFont::SetStyle(TFontStyles v) {
-  TFontData d = FData;
-  d.Style = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Style, v)) Changed();
 }
 void TFont::SetColor(TColor v) {
   // The colour is kept outside FData, so it plays no part in the shared-font key. A canvas applies
   // it as its text colour when it reselects the font.
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
+  if (StoreIfDifferent(FColor, v)) Changed();
 }
 void TFont::SetCharset(TFontCharset v) {
-  TFontData d = FData;
-  d.Charset = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Charset, v)) Changed();
 }
 void TFont::SetPitch(TFontPitch v) {
-  TFontData d = FData;
-  d.Pitch = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Pitch, v)) Changed();
 }
 void TFont::SetOrientation(Integer v) {
-  TFontData d = FData;
-  d.Orientation = v;
-  Set(d);
+  if (StoreIfDifferent(FData.Orientation, v)) Changed();
 }
 // Returns the shared object for the current description; the font owns no handle of its own.
 HFONT TFont::GetHandle() const { return SharedFont(FData); }
